When a self-loop appears only once in its node's group, `checkGraphStructure` rejects the structure correctly, but the message says that the edge is missing under that node. The edge is listed there, so the user looks for an absent entry that is in fact present. The message should say that the self-loop is listed only once and needs a second entry. Which structures are accepted must not change.

When the groups cover fewer than 2*nEdges entries, `groupFault` looks through the workspace `ends` for the first edge that still has a nonzero place. It sets `missing` to `ends[e]` if that is nonzero and to `ends[secondEnd + e]` otherwise, and reports that the edge "is missing under node" `missing`. For an edge between two different nodes this is accurate, because a remaining place means that this node's group does not contain the edge. A self-loop has two places for the same node, so one remaining place means that the node lists the edge once, not that the edge is absent.

Take one node and one edge with `edgeEnds` {1, 1}, `nodeEdgeStart` {1, 2} and an entry 1 in the group. `covered` is 1, which is below 2. The entry takes the second end's place, so `ends` is {1, 0} and `missing` is 1. The present message ends with "edge 1 is missing under node 1.", although edge 1 is the very entry in that group. With the change it ends with "edge 1 is missing under node 1 a second time (it is a self-loop and is listed there only once)."

The state needed to tell the cases apart is already there. `edgeEnds` still holds the original ends, so comparing its two entries for `e` identifies a self-loop, and a zero in `ends[secondEnd + e]` shows that one listing has been consumed. Testing only the first condition would be wrong: with `nodeEdgeStart` {1, 1} the same self-loop is not listed at all, `ends` stays {1, 1}, and the plain "is missing" text is correct. Testing only the zero would also catch an ordinary edge listed under its second end but not under its first. Both conditions are therefore required. Counting listings in a separate array would need more memory than the workspace offers, for no extra information.

I keep the opening of the message, including the parameter name and the phrase "edge %d is missing under node %d", and continue from there. Callers that look for the parameter name still find it, and the rule about listing a self-loop twice stays next to the explanation. The new text is a little longer, so it is worth checking that the buffer in `graphGateway.cpp` has room for it; `messageSize` is still passed to `fault` as for the other messages. The extra comparison sits in the branch for too few entries, so a consistent structure does not reach it. The comment above the function should also explain what is reported in that branch.

A test should pin down three cases: a self-loop listed once gets the new ending, a self-loop listed zero times keeps the old one, and an ordinary edge absent under its first end keeps the old one too. The last case guards against a condition that looks only at the cleared second place.

@@ -64,7 +64,10 @@
 // waits on an earlier write. With the places taken once each, the groups
 // cover 2*nEdges entries exactly when none is left. The tests are branches
 // that a consistent structure never takes; the first fault in group order
-// is reported. nodeEdgeStart must have passed startFault.
+// is reported. Groups without such a fault but with too few entries leave
+// places over, and the first edge with one is reported: as missing under the
+// node of that place, or, for a self-loop with one of its two places taken,
+// as listed only once. nodeEdgeStart must have passed startFault.
 const char* groupFault(const int* edgeEnds, int nEdges, const int* nodeEdgeStart,
                        const int* nodeEdgeList, int nNodes, int* ends, char* message,
                        size_t messageSize) {
@@ -102,6 +105,17 @@
     for (size_t e = 0; e < secondEnd; ++e) {
       const int missing = ends[e] != 0 ? ends[e] : ends[secondEnd + e];
       if (missing == 0) continue;
+      // An entry takes the second end's place first, so a self-loop listed
+      // once has only its first end's place left. The node does list the edge
+      // then, and the message has to say that one more entry is needed.
+      const bool selfLoop = edgeEnds[e] == edgeEnds[secondEnd + e];
+      if (selfLoop && ends[secondEnd + e] == 0) {
+        return fault(message, messageSize,
+                     "Parameter 'nodeEdgeList' has to list every edge once under each of its two "
+                     "ends (a self-loop twice under its node); edge %d is missing under node %d a "
+                     "second time (it is a self-loop and is listed there only once).",
+                     static_cast<int>(e) + 1, missing);
+      }
       return fault(message, messageSize,
                    "Parameter 'nodeEdgeList' has to list every edge once under each of its two "
                    "ends (a self-loop twice under its node); edge %d is missing under node %d.",
